QUANTIZE accepts per-channel output parameters only when its input is float32. A node that rescales uint8, int8 or int16 data to an output with one scale per channel is refused at prepare, even when the channel count matches the input shape, so a model containing such a node cannot run. Please support requantization to per-channel outputs, with each channel using its own scale and zero point. Results for per-tensor outputs and for float input must stay as they are. An unsupported input type with matching per-channel parameters should be reported as an unsupported type.

Prepare refuses a per-channel output whenever in.type is not FLOAT32, and the comment above that check gives the reason: requantization holds a single multiplier. OpData has one QuantizedMultiplier, computed from the input scale and q.Scale(), which is only the first output scale. Requantize then applies that multiplier and one zpOut to every element. The refusal is therefore correct for the present state of the kernel, but the limit comes from what OpData stores and not from the arithmetic.

The message is also misleading. Take an int8 input of shape [2,2] with scale 0.5 and zero point 0, and an int8 output with scales 0.5 and 0.25 and zero points 0 and -5 along dimension 1. The channel count matches the shape, yet Prepare fails with "per-channel parameters do not match the input [2,2]". What it really objects to is the integer input type.

The natural solution is for OpData to hold one multiplier per output scale, filled in Prepare. I prefer that to computing multipliers in Requantize, because CheckedMultiplier can fail with a Status and Prepare is where such failures are reported. Going through float in Eval would avoid the stored multipliers, but it would put a second kind of rounding beside the existing fixed-point one. Each ratio is still the input scale taken as a double and divided by the output scale, so a per-tensor output has a single entry with the same value as now.

Requantize also has to know which channel an element belongs to. FromFloat already works this out from inner, the product of the dimensions after quantizedDimension, and then takes (i / inner) % channels. I want both paths to share that stride computation, because two copies could drift apart and assign channels differently for float and integer input. So the stride moves into a small helper that takes the tensor and its output quantization, and FromFloat gets the same value from it as before: the trailing product for per-channel parameters, the element count otherwise.

With the example above and input values 10, 10, 20, 20, inner is 1 and the multipliers represent 1 and 2. The elements alternate between channels 0 and 1, so the output is 10, 15, 20, 35. If the same parameters apply along dimension 0 instead, inner is 2, the first row uses channel 0 and the second uses channel 1, and the output is 10, 10, 35, 35. For a per-tensor output with scale 0.25 and zero point -5, an input of 10 gives 15 both now and afterwards.

The bounds checks on quantizedDimension and the comparison with the scale count have to stay, in their present order, since the dimension indexes in.shape. Only the float condition goes away. One side effect is visible to callers: an input type that the kernel does not handle, combined with per-channel parameters that do match, now gets past this check and ends in UnsupportedType, which is the more accurate answer. If any single channel's ratio is too large for the fixed-point pipeline, CheckedMultiplier refuses the whole node, as it does today for the single ratio.

Prepare runs again after an input resize, so the stored multipliers must not accumulate. Resizing the vector to q.scale.size() and overwriting every entry takes care of that. Eval does not allocate, because it only reads the vector. An empty tensor can make inner zero, but then the loop body never executes and the division is never reached. With a single scale the channel is fixed at 0, so the integer divisions are skipped, just as in FromFloat.

A test should pin down the two [2,2] cases, since together they distinguish the stride from the channel order. It should use different zero points per channel, so that reusing the first one would show up. I would add a case with a different input and output type, a channel count that does not match the shape and must still be refused, and a per-tensor requantization whose results stay the same.

@@ -1,11 +1,13 @@
 // QUANTIZE: float32 -> uint8/int8/int16 (round(x / s) + zp, per-tensor or per-channel), or
-// requantization between 8/16-bit types with a fixed-point multiplier s_in / s_out.
+// requantization between 8/16-bit types with one fixed-point multiplier s_in / s_out per output
+// scale.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/tflite/kernels/node_checks.h"
 #include "engine/tflite/kernels/op_data.h"
@@ -15,13 +17,24 @@
 
 // Quantizes float input, or rescales one 8/16-bit integer type to another. Prepare checks the
 // output's scales and zero points and, for integer input only, stores the input zero point and the
-// multiplier here. Eval selects the output type and Dispatch the input type, ending in FromFloat
+// multipliers here. Eval selects the output type and Dispatch the input type, ending in FromFloat
 // or Requantize. FromFloat ignores this struct and reads its scales from the output tensor,
 // whereas Requantize needs the values Prepare stored.
 struct OpData {
-    QuantizedMultiplier mult;  // requantization only
+    // Requantization only: one entry per output scale, so a single one for per-tensor output.
+    std::vector<QuantizedMultiplier> mults;
     int32_t zeroPointIn = 0;
 };
+
+// Number of consecutive elements of `in` that share one scale and zero point of `q`.
+int64_t ChannelRun(const Tensor& in, const Quantization& q) {
+    if (!q.IsPerChannel()) return in.NumElements();
+    // For shape {2,3,4} quantized along dimension 1, the run is 4. Element 17 gives 17 / 4 = 4,
+    // and 4 % 3 = 1, so it uses channel 1.
+    int64_t run = 1;
+    for (int i = q.quantizedDimension + 1; i < in.Rank(); ++i) run *= in.shape[i];
+    return run;
+}
 
 bool IsQuantizedInteger(ElementType t) {
     return t == ElementType::UINT8 || t == ElementType::INT8 || t == ElementType::INT16;
@@ -59,11 +72,9 @@
                             ElementTypeName(out.type));
         }
     }
-    // Per-channel output is accepted for float input only, because requantization holds a single
-    // multiplier. The dimension is range-checked before it indexes the input shape.
+    // The dimension is range-checked before it indexes the input shape.
     if (q.IsPerChannel()) {
-        if (in.type != ElementType::FLOAT32 || q.quantizedDimension < 0 ||
-                q.quantizedDimension >= in.Rank() ||
+        if (q.quantizedDimension < 0 || q.quantizedDimension >= in.Rank() ||
                 in.shape[q.quantizedDimension] != static_cast<int32_t>(q.scale.size())) {
             return NodeError(node, "prepare",
                     "per-channel parameters do not match the input " + in.shape.ToString());
@@ -77,8 +88,11 @@
         d.zeroPointIn = in.quantization.ZeroPoint();
         // The ratio is taken in double. An input scale of 0.5 and an output scale of 0.25 give 2,
         // so one input step becomes two output steps.
-        RETURN_IF_ERROR(misc::CheckedMultiplier(
-                node, static_cast<double>(in.quantization.Scale()) / q.Scale(), d.mult));
+        d.mults.resize(q.scale.size());
+        for (size_t c = 0; c < q.scale.size(); ++c) {
+            RETURN_IF_ERROR(misc::CheckedMultiplier(node,
+                    static_cast<double>(in.quantization.Scale()) / q.scale[c], d.mults[c]));
+        }
     } else {
         return misc::UnsupportedType(node, in.type);
     }
@@ -96,15 +110,8 @@
     constexpr float qmin = static_cast<float>(std::numeric_limits<T>::min());
     constexpr float qmax = static_cast<float>(std::numeric_limits<T>::max());
     // Channel c covers runs of `inner` elements, repeating every channels·inner elements.
-    int64_t inner = 1;
+    const int64_t inner = ChannelRun(in, q);
     const int64_t channels = static_cast<int64_t>(q.scale.size());
-    if (q.IsPerChannel()) {
-        // For shape {2,3,4} quantized along dimension 1, inner is 4. Element 17 gives 17 / 4 = 4,
-        // and 4 % 3 = 1, so it uses channel 1.
-        for (int i = q.quantizedDimension + 1; i < in.Rank(); ++i) inner *= in.shape[i];
-    } else {
-        inner = n;
-    }
     for (int64_t i = 0; i < n; ++i) {
         // With a single scale the channel is 0 and the two integer divisions are skipped.
         const int64_t c = channels > 1 ? (i / inner) % channels : 0;
@@ -126,15 +133,19 @@
     const int64_t n = in.NumElements();
     const TIn* src = in.Data<TIn>();
     TOut* dst = out.Data<TOut>();
-    const int32_t zpOut = out.quantization.ZeroPoint();
+    const Quantization& q = out.quantization;
     constexpr int32_t qmin = std::numeric_limits<TOut>::min();
     constexpr int32_t qmax = std::numeric_limits<TOut>::max();
+    // Channels are laid out as in FromFloat.
+    const int64_t inner = ChannelRun(in, q);
+    const int64_t channels = static_cast<int64_t>(d.mults.size());
     for (int64_t i = 0; i < n; ++i) {
+        const int64_t c = channels > 1 ? (i / inner) % channels : 0;
         // Centres the input, rescales it, then shifts to the output zero point. An input of 10
         // with zero point 0, multiplier 2 and output zero point -5 gives 15.
         const int32_t r = MultiplyByQuantizedMultiplier(
-                                  static_cast<int32_t>(src[i]) - d.zeroPointIn, d.mult) +
-                zpOut;
+                                  static_cast<int32_t>(src[i]) - d.zeroPointIn, d.mults[c]) +
+                static_cast<int32_t>(q.zeroPoint[c]);
         dst[i] = static_cast<TOut>(std::clamp(r, qmin, qmax));
     }
 }
